The synapse delay tests check a delayed synapse mostly on its own. Nothing pins down what happens when synapses with different delays read the same input axon, when a synapse's delay is shortened from two frames to one, or when memory is reset partway through a sequence. Mistakes there would quietly feed a network the wrong earlier exemplar. Please extend the delay tests so that these situations are covered, both by where each synapse points in the shared ring and by the values that reach the output axon. Library behaviour and the existing checks stay as they are.

A delayed synapse has no activity of its own. It shares its input axon's ring and reads a fixed number of frames behind the axon's current frame. The first delay test ends with a synapse of delay 1 at offset 4 and a direct synapse on the axon's current frame. The `setDelay` test covers delay 2 and then goes straight to -1, which counts as 0. The check at the end of the reset test is that the ring holds only zeros. Each of these looks at a position or at the storage, and none of them follows two different delays on one axon.

That combination matters because the ring belongs to the axon, while the distance belongs to each synapse. A longer delay makes the axon replace its ring with a longer one, so a synapse that was attached earlier has to take up the new ring and work out its own distance again. If it kept its old offset, it would still read valid memory, but from the wrong exemplar. Nothing would crash, so only a check on offsets or values reveals the error.

The end of the first delay test is a good place to start, because it already has a synapse of delay 1 on an axon with two rows. Its offset of 4 is the last frame of a three-frame ring. Once a second synapse with delay 2 connects, the axon's delay should be 3 and the ring should have four frames. The new synapse then belongs at offset 4, and the first one, after `reconnect`, at offset 6. A stale offset of 4 in the longer ring would put the first synapse two frames back instead of one, and today no check there would notice. I call `reconnect` explicitly because no control is involved in that part.

Offsets alone do not show that the frames stay in step while the ring turns, so I also want a run over several exemplars. One input element feeds one output element through a synapse of delay 1 with weight 1 and a synapse of delay 3 with weight 100. Exemplar t simply carries the value t. The output then shows both sources in one number: exemplar 1 gives 0, exemplar 4 gives 103 and exemplar 5 gives 204. Eight exemplars take the five-frame ring past its end, so wrapping is covered too.

In that run I fire both delayed synapses before the input axon, which matches how the control fires delayed roots ahead of the input's chain. I considered using a `StaticControl` with roots, but firing by hand keeps the order explicit and needs less set-up. It also leaves the synapse of delay 1 with a replaced ring until its first firing, so the run depends on `fire` sharing the new ring before it reads.

For shortening, the `setDelay` test can go through delay 1 between 2 and -1. The axon is still at its first frame at that point, so one frame back has to wrap to the last frame, which starts two doubles before `ringEnd()`. I compare against `ringEnd()` rather than a fixed offset because I don't want to fix whether the axon keeps the longer ring after a synapse asks for less. That choice is probably deliberate in the library, but this test has no need to settle it.

For the reset, the useful question is what the output sees afterwards. With delay 2 and weight 1, exemplars 1, 2 and 3 give 0, 0 and 1. After `resetMemory`, exemplars 4 and 5 should give 0 again, and exemplar 6 should give 4. Without the clearing, exemplar 4 would give 2, left over from the earlier sequence. This complements the existing check on the ring's contents, because it also shows that the synapse and the axon are still in step after the reset.

All the values are small whole numbers, so exact comparison is safe. The additions use only calls that the tests or the included headers already provide, so no new include is needed. Every existing expectation stays where it is, and the new steps in existing tests come after the checks whose state they would change.

@@ -234,6 +234,17 @@
   EXPECT_EQ(input.ringStart(), ring);
   EXPECT_EQ(direct.currentFrame(), input.currentFrame());
   EXPECT_EQ(synapse.currentFrameOffset(), 4);
+  // A longer delay raises the axon's again; the shorter one keeps its own
+  // distance in the longer ring.
+  FullSynapse deeper;
+  deeper.setDelay(2);
+  deeper.connectInput(&input);
+  EXPECT_EQ(input.delay, 3);
+  EXPECT_EQ(input.frameCount(), 4);
+  EXPECT_EQ(deeper.currentFrameOffset(), 4);
+  synapse.reconnect();
+  EXPECT_EQ(synapse.ringStart(), input.ringStart());
+  EXPECT_EQ(synapse.currentFrameOffset(), 6);
 }
 
 TEST(SynapseDelayTest, DelayedRootReadsZerosFirstThenThePreviousExemplar) {
@@ -261,6 +272,31 @@
   }
 }
 
+TEST(SynapseDelayTest, DifferentDelaysOnOneAxonEachReadTheirOwnExemplar) {
+  Axon input;
+  Axon output;
+  FullSynapse oneBack;
+  FullSynapse threeBack;
+  input.setRows(1);
+  output.setRows(1);
+  oneBack.setDelay(1);
+  threeBack.setDelay(3);
+  wire(input, oneBack, output);
+  wire(input, threeBack, output);  // replaces the ring oneBack shares
+  oneBack.weights = {1.0};
+  threeBack.weights = {100.0};
+  double seen = -1.0;
+  output.outputCopy = &seen;
+  // Exemplar t holds the value t; the ring of five frames wraps on the way.
+  for (int t = 1; t <= 8; ++t) {
+    setFrame(input, {static_cast<double>(t)});
+    threeBack.fire();
+    oneBack.fire();
+    input.fire();
+    EXPECT_EQ(seen, std::max(t - 1, 0) + 100.0 * std::max(t - 3, 0)) << t;
+  }
+}
+
 TEST(SynapseDelayTest, SetDelayReSharesTheRingAtTheNewDistance) {
   Axon input;
   Axon output;
@@ -275,6 +311,9 @@
   EXPECT_EQ(input.firingCount(), 0);
   EXPECT_EQ(synapse.ringStart(), input.ringStart());
   EXPECT_EQ(synapse.currentFrameOffset(), 4);
+  synapse.setDelay(1);  // one frame behind the first is the last
+  EXPECT_EQ(synapse.ringStart(), input.ringStart());
+  EXPECT_EQ(synapse.currentFrame(), input.ringEnd() - 2);
   synapse.setDelay(-1);  // counts as 0
   EXPECT_EQ(synapse.delay, 0);
   EXPECT_EQ(synapse.currentFrame(), input.currentFrame());
@@ -295,6 +334,32 @@
   EXPECT_EQ(input.ringStart()[0], 1.0);
   delayed.resetMemory();
   for (const double* p = input.ringStart(); p != input.ringEnd(); ++p) EXPECT_EQ(*p, 0.0);
+}
+
+TEST(SynapseDelayTest, ResetMemoryMidRunStartsANewSequence) {
+  Axon input;
+  Axon output;
+  FullSynapse delayed;
+  input.setRows(1);
+  output.setRows(1);
+  delayed.setDelay(2);
+  wire(input, delayed, output);
+  delayed.weights = {1.0};
+  double seen = -1.0;
+  output.outputCopy = &seen;
+  const auto outputFor = [&](double x) {
+    setFrame(input, {x});
+    delayed.fire();
+    input.fire();
+    return seen;
+  };
+  EXPECT_EQ(outputFor(1.0), 0.0);
+  EXPECT_EQ(outputFor(2.0), 0.0);
+  EXPECT_EQ(outputFor(3.0), 1.0);
+  delayed.resetMemory();
+  EXPECT_EQ(outputFor(4.0), 0.0);  // not 2, which the reset forgot
+  EXPECT_EQ(outputFor(5.0), 0.0);
+  EXPECT_EQ(outputFor(6.0), 4.0);
 }
 
 TEST(SynapseSafetyTest, ReallocatedInputRingIsReSharedBeforeReading) {
